The timer service can schedule a callback for an absolute deadline and can report its own time, but no test here uses either operation. Add coverage on manual time, where an absolute deadline must be met exactly and agree with a relative delay, and on steady time, where a deadline that has already passed must run promptly while a distant timer keeps waiting. A regression there would otherwise go unnoticed.

The tests here schedule everything through `After`. `TimerService` also offers `At`, which takes a `Clock::time_point`, and `Now`, which reads the steady clock or the manual one. Neither is called by a test. The steady test takes its start from `TimerService::Clock::now()`, so it says nothing about what the service itself reports. If `At` mishandled its argument, or `Now` returned steady time on a manual service, this suite would probably still pass, unless `After` goes through the same code.

On manual time I want both ways of scheduling to meet at one instant. With `start` taken from `ts.Now()`, a callback is set by `At` for `start + 30ms`. The clock then moves by 10 ms, and `ts.Now() - start` must be exactly 10 ms, because only `Advance` moves a manual clock. A callback set next by `After(20ms)` is due at the same 30 ms. Advancing by 19 ms brings the clock to 29 ms, where both counters must be 0, and 1 ms more must bring both to 1. If `After` counted from the starting time instead of the current one, its callback would already run at 20 ms and the check at 29 ms would fail.

Both callbacks share a deadline, so I could also assert which one runs first. `Entry` breaks ties by `Id`, but the public comments promise only deadline order, so I leave the order of equal deadlines out. Separate counters are enough, and they are atomic because callbacks run on the service's thread.

The past deadline belongs on steady time, because the header says that `At` runs the callback at once in that case and the thread has to act without any `Advance`. I schedule a timer one hour ahead first, so the thread may already be sleeping towards that deadline when `At(ts.Now() - 1s, ...)` arrives. An implementation that kept sleeping until the earlier target would then miss the 30 s wait on the `Signal`. Scheduling the past deadline alone would be a weaker check, since an empty service has no distant deadline to sleep towards. I set no tighter bound than 30 s, because a busy machine may run the callback late.

After the signal fires, the distant callback's counter must still be 0 and `Pending()` must be 1. The timer that ran is no longer waiting, and the one due in an hour still is. The signal and the counter have to outlive the service's thread, so I declare them before the `TimerService`, whose destructor then joins the thread while both still exist. That destructor also drops the distant timer, so the test does not wait for the hour. The headers already included declare everything that these cases need.

@@ -56,6 +56,24 @@
   EXPECT_EQ(ts.Pending(), 0u);
 }
 
+TEST(TimerService, AtAndAfterMeetOnTheManualClock) {
+  TimerService ts(TimerService::Time::Manual);
+  const auto start = ts.Now();
+  std::atomic<int> at{0}, after{0};
+  ts.At(start + 30ms, [&] { at += 1; });
+  ts.Advance(10ms);
+  // Exact, because nothing but Advance moves the manual clock.
+  EXPECT_EQ(ts.Now() - start, 10ms);
+  // The delay counts from the clock's present reading of 10 ms, so this one is due at 30 ms too.
+  ts.After(20ms, [&] { after += 1; });
+  ts.Advance(19ms);
+  EXPECT_EQ(at.load(), 0);
+  EXPECT_EQ(after.load(), 0);
+  ts.Advance(1ms);
+  EXPECT_EQ(at.load(), 1);
+  EXPECT_EQ(after.load(), 1);
+}
+
 TEST(TimerService, SteadyTimeRunsTimersOnItsOwn) {
   TimerService ts;
   Signal done;
@@ -64,6 +82,20 @@
   ASSERT_TRUE(done.WaitFor(30s));
   // Only the lower bound is checked, since a busy machine may run the callback late.
   EXPECT_GE(TimerService::Clock::now() - start, 20ms);
+}
+
+TEST(TimerService, PastDeadlineRunsAheadOfADistantTimer) {
+  // Declared before the service, so that they outlive its thread.
+  Signal done;
+  std::atomic<int> distant{0};
+  TimerService ts;
+  // The thread may already sleep towards this deadline when the next timer comes, which must
+  // then wake it.
+  ts.After(1h, [&] { distant += 1; });
+  ts.At(ts.Now() - 1s, [&] { done.Fire(); });
+  ASSERT_TRUE(done.WaitFor(30s));
+  EXPECT_EQ(distant.load(), 0);
+  EXPECT_EQ(ts.Pending(), 1u);
 }
 
 TEST(TimerService, CancelledTimerNeverRuns) {
